The linear and quadratic root solvers give false answers when a coefficient is NaN or infinite. Depending on the argument, they can report a root that does not exist, or claim that the equation vanishes identically. The quadratic solvers also mishandle finite coefficients whose magnitudes sum to infinity. Such input should yield a count of 0 with no root written, so that callers do not act on meaningless parameters.

None of the solvers looks at whether its input is finite, and their comparisons are not neutral towards NaN. In path_roots_linear, a NaN in a makes std::fabs(a) <= p false, so the function goes on to write -b / a and report one root. With a at 0 and b NaN, std::fabs(b) > p is false, so the result is -1, which tells the caller that every parameter solves the equation. An infinite a with a finite b is quieter still: the quotient is a zero that looks like a perfectly good root.

The two quadratic solvers share the weakness through their scale s. A NaN sum is not <= path_tol_point(), and neither is an infinite one, so the division goes ahead. An infinite coefficient then becomes NaN and the finite ones become 0. If three finite coefficients overflow the sum, all of them become 0, although the equation is far from vanishing. The comparisons after the scaling probably read those zeros and NaN as a double root at 0 or as a vanishing equation, depending on which solver runs.

I return 0 rather than a new code, because the convention callers know is -1 for an identity and otherwise the number of roots written. A new negative value would risk being confused with -1, and -1 itself would be the most harmful answer. For the quadratics, one isfinite test on the sum is enough, since magnitudes cannot cancel and any NaN or infinity reaches s. Both solvers need the same test beside the same vanishing test, so I put the sum and both tests in one helper, coeff_scale, and leave the divisions where they are. Rescaling before summing could rescue the overflow case, but coefficients near the limit of double hardly justify a second scaling path. The linear solver has no sum, so it tests a and b directly, after the multiplicity is cleared.

Take path_roots_linear(NaN, 1): today it returns 1 with a NaN root, and afterwards it returns 0 and leaves the root slot alone. For path_roots_bernstein2(1e308, 1e308, 1e308), s is infinite today and g, l and o are all 0; afterwards the function returns 0 before dividing. For a finite sum, the tolerance test and the divisor are the same as before.

Tests should pin a count of 0 for NaN and for infinity in each coefficient position of the three solvers, plus the overflowing sum for both quadratics. They should also check that the roots keep their previous contents and that the multiplicities are 0, since clear2 still runs first. One call in PathRational.cpp discards the count of path_roots_bernstein2. It still has to be checked that it copes with roots left unwritten, though a cleared mult already lets it tell.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+// Writes the sum of the magnitudes of three coefficients to *s, the scale both quadratic solvers
+// divide by. Returns 1 when the sum is usable and otherwise the result to hand back: -1 for an
+// equation that vanishes, 0 for a sum that is not finite.
+int32_t coeff_scale(double a, double b, double c, double* s)
+{
+    *s = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    // A NaN or infinite coefficient, or finite ones whose sum overflows, would scale to NaN and
+    // zeros, which later comparisons take for roots or for a vanishing equation.
+    if (!std::isfinite(*s))
+        return 0;
+    return *s <= path_tol_point() ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t path_roots_linear(double a, double b, double* root, int32_t* mult)
@@ -48,8 +61,10 @@
     if (mult)
         *mult = 0;
     const double p = path_tol_point();
-    // The root slot is written only past this test, so callers must check the count before reading
-    // it.
+    // The root slot is written only past these tests, so callers must check the count before
+    // reading it. A NaN or infinite coefficient determines no root.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return 0;
     if (std::fabs(a) <= p)
         return std::fabs(b) > p ? 0 : -1;
     *root = -b / a;
@@ -61,9 +76,10 @@
 int32_t path_roots_quadratic(double a, double b, double c, double* roots, int32_t* mult)
 {
     clear2(mult);
-    const double s = std::fabs(a) + std::fabs(b) + std::fabs(c);
-    if (s <= path_tol_point())
-        return -1;
+    double s = 0.0;
+    const int32_t state = coeff_scale(a, b, c, &s);
+    if (state != 1)
+        return state;
     a /= s;
     b /= s;
     c /= s;
@@ -99,9 +115,10 @@
 int32_t path_roots_bernstein2(double c0, double c1, double c2, double* roots, int32_t* mult)
 {
     clear2(mult);
-    const double s = std::fabs(c0) + std::fabs(c1) + std::fabs(c2);
-    if (s <= path_tol_point())
-        return -1;
+    double s = 0.0;
+    const int32_t state = coeff_scale(c0, c1, c2, &s);
+    if (state != 1)
+        return state;
     const double g = c0 / s;
     const double l = c1 / s;
     const double o = c2 / s;
